The test that follows links keeps a second list of link texts in step with its links by index, only so it can check them again after the scene is written. Simplify this so each link's expected text comes from the link itself. Every existing check stays.

The comment on `Link::text` says that "@" stands for the scratch folder, but the rule is implemented inside the test body. The setup loop copies `link.text`, replaces a leading '@' with `dir.path()`, calls `symlink`, and pushes the result into `texts`. After the scene is written, a second loop walks `c.links` and `texts` with one index and compares what `readlink` gives with the remembered string. The vector exists only to carry that string from the first loop to the second, so the reader has to confirm that both containers have the same order and length.

The expanded text depends only on the link and the scratch folder, and neither changes while the case runs. I can therefore compute it wherever it is needed, in a small function `textIn` placed next to `Link`, where the meaning of "@" is documented. Both loops then become plain range loops over `c.links`. I also consider a helper that creates all the links, but an `ASSERT_EQ` inside it would return only from the helper, and the test would have to check for that failure separately. Keeping the assertion in the test body means a failed `symlink` still ends the test at once.

Take a scratch folder `/tmp/s` and a link `link.vlb` whose text is `@/real/scene.vlb`. At present the loop builds `/tmp/s/real/scene.vlb`, stores it as `texts[0]`, and later compares the link with that element. With `textIn`, the same string goes to `symlink` and is computed again for the comparison. A relative text such as `real/scene.vlb` has no leading '@', so both forms use it unchanged.

The expected value must not come from reading the link back before the write, because a link created wrongly would then match itself. `textIn` never touches the file system, so the comparison still pins the link to the text the case asks for. The checks on the real file's content and on the folder listings keep their order and their expected values. This is test code only, so no caller has to change.

@@ -34,6 +34,12 @@
     std::string text;  // what it holds; "@" stands for the scratch folder
 };
 
+// What the link is to hold in this scratch folder, a leading "@" filled in.
+std::string textIn(const scene_test::TempDir& dir, const Link& link) {
+    if (link.text[0] != '@') return link.text;
+    return dir.path() + link.text.substr(1);
+}
+
 TEST_F(FileLinks, LinkIsFollowedWhetherOrNotItsFileExists) {
     const struct {
         const char* what;
@@ -52,17 +58,13 @@
             ASSERT_TRUE(testing_support::makeFolder(dir.file("links")));
             const std::string real = dir.file("real/scene.vlb");
             if (existing) testing_support::writeFile(real, "an earlier scene\n");
-            std::vector<std::string> texts;
             for (const Link& link : c.links) {
-                std::string text = link.text;
-                if (text[0] == '@') text = dir.path() + text.substr(1);
-                ASSERT_EQ(::symlink(text.c_str(), dir.file(link.name).c_str()), 0);
-                texts.push_back(text);
+                ASSERT_EQ(::symlink(textIn(dir, link).c_str(), dir.file(link.name).c_str()), 0);
             }
             const std::vector<std::string> before = namesIn(dir.path());
             EXPECT_NO_THROW(writeEmptyScene(dir.file(c.links[0].name)));
             EXPECT_EQ(readFile(real), headerBannerVersion());
-            for (size_t i = 0; i < c.links.size(); ++i) EXPECT_EQ(linkText(dir.file(c.links[i].name)), texts[i]);
+            for (const Link& link : c.links) EXPECT_EQ(linkText(dir.file(link.name)), textIn(dir, link));
             EXPECT_EQ(namesIn(dir.path()), before);
             EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"scene.vlb"});
         }
